Rework the matching part of blobmsg_parse. Today an attribute is validated again for each policy entry that shares its type and name length, although the verdict never depends on the entry. Its header fields are also decoded in several places, and the validator relies on its caller having already checked for room for a name length. Each attribute should have its headers decoded in one place and be validated at most once, with the rules for what an entry accepts kept apart from validation. Results must stay the same, including which malformed attributes fail a parse.

The inner loop of blobmsg_parse does three jobs at once. For every policy entry it decides whether the entry is enabled and fits the attribute's type and name length, then it validates the attribute, and finally it compares the name and fills the table slot. The validation sits in the middle because a malformed attribute must fail the parse as soon as it fits an entry by type and name length, even if the name turns out to differ. That rule is deliberate, since the comment at the top of the file describes it, so I have to preserve it.

The awkward part is that blobmsg_check_attr takes only the attribute and name_len. Neither changes while the loop goes through the entries, so the answer is the same for every entry that reaches the call. Still, the call is repeated for each entry of the same type and name length. The cost per call is small, but the code suggests that validity is a property of the pair of entry and attribute, when it is a property of the attribute alone.

The decoding is scattered in a similar way. The if condition ahead of the entry loop calls blob_is_extended and blob_len, the next line reads the name length, the type comparison calls blob_id for each entry that names a type, and blobmsg_check_attr calls blob_len and blob_id again. The validator also has a precondition, stated only in its comment, that the payload holds at least the 2-byte name length. The caller has to establish that in a separate condition and then pass name_len along with the attribute.

I want a small struct, blobmsg_field, that holds the attribute pointer, the payload length, the type and the name length. blobmsg_read_field fills it and returns false when the extended flag is missing or the payload is shorter than 2 bytes, so the check that makes the 2-byte read valid stands right beside that read. The validator then takes the struct, and the precondition comes with the value it is given. The type and name length are still only what the peer claims at that stage, and the comment on the struct should say so.

The entry rules go into blobmsg_entry_fits: a null or empty name disables the entry, type 0 accepts any type, and otherwise the types must be equal; then the lengths must be equal. The name bytes are not compared there, because validation has to come between the length match and the memcmp. The loop keeps a local checked flag per attribute and calls the validator only at the first entry that fits.

A tempting simplification is to validate every named attribute straight after decoding it, which would need no flag. That would change results: an unknown field with an odd type or a badly sized value would fail a parse that succeeds today. Skipping the check when table[i] is already filled, or stopping once the table is full, would be wrong in the other direction, because a malformed duplicate that fits an entry currently returns -1. So the check stays lazy and stays ahead of the table[i] test.

Take a policy of three INT32 entries named code, port and mode, and a well-formed INT32 attribute named mode. Its payload is 12 bytes: an 8-byte name header and a 4-byte value. Under the present lines all three entries fit by type and length, so blobmsg_check_attr runs three times, computes a value_len of 4 each time, and only table[2] is set. With the new loop the validator runs once, at i equal to 0, and the other two entries go straight to the slot and name tests. The table ends up the same.

Now give the same attribute a 2-byte value, so that its payload is 10 bytes. The present code computes a value_len of 2 at the first entry, rejects it for INT32 and returns -1 before this attribute fills any slot. The new loop fails at that same entry with the same return value. Since the verdict cannot differ between entries, moving from many checks to one cannot alter either the result or the slots already filled by earlier attributes. That matters because the response code treats any nonzero return as a failure.

The signature of blobmsg_parse stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The comment at the top should now say that validation happens at most once. Tests should pin down the three-entry case, a malformed attribute whose name differs from an entry of equal length, a malformed duplicate after a good field, and an unknown field that is malformed but fits no entry. An attribute with a 1-byte payload should still be skipped without failing the parse.

@@ -1,6 +1,6 @@
-// The policy parse of a response. An attribute is validated only when it matches an entry by
-// type and name length, so unknown fields never fail a parse; every read stays inside the
-// attribute and the data, whatever the peer sent.
+// The policy parse of a response. An attribute is validated at most once, and only when it
+// matches an entry by type and name length, so unknown fields never fail a parse; every read
+// stays inside the attribute and the data, whatever the peer sent.
 #include <cstring>
 
 #include "blob_layout.h"
@@ -32,18 +32,43 @@
   }
 }
 
-// The attribute's name header, known to hold at least its 2-byte length (blob_len >= 2).
-bool blobmsg_check_attr(const blob_attr *attr, uint32_t name_len) {
+// A named attribute with its headers decoded. The type and the name length are only the peer's
+// claims until blobmsg_check_field has accepted them.
+struct blobmsg_field {
+  const blob_attr *attr;
+  int len;  // of the payload, at least 2: the name header and the value
+  uint32_t type;
+  uint32_t name_len;
+};
+
+// False for an attribute without a name: no extended flag, or too short for a name length.
+bool blobmsg_read_field(const blob_attr *attr, blobmsg_field *field) {
   const int len = blob_len(attr);
+  if (!blob_is_extended(attr) || len < 2) return false;
   const auto *p = reinterpret_cast<const uint8_t *>(attr);
+  *field = {attr, len, blob_id(attr), sd_get_be16(p + sizeof(blob_attr))};
+  return true;
+}
+
+bool blobmsg_check_field(const blobmsg_field &field) {
+  const int len = field.len;
+  const uint32_t name_len = field.name_len;
+  const auto *p = reinterpret_cast<const uint8_t *>(field.attr);
   if (name_len == 0) return false;
   // The terminator must lie inside the attribute, not in the next one or past the data.
   if (int64_t(name_len) > int64_t(len) - 3) return false;
   if (p[BLOBMSG_NAME_OFFSET + name_len] != 0) return false;
-  const uint32_t type = blob_id(attr);
+  const uint32_t type = field.type;
   if (type > BLOBMSG_TYPE_LAST) return false;
   const int value_len = len - int(blobmsg_hdrlen(name_len));
   return blobmsg_check_value(type, value_len, p + sizeof(blob_attr) + blobmsg_hdrlen(name_len));
+}
+
+// Whether an entry takes fields of this type and name length; the name is not compared here.
+bool blobmsg_entry_fits(const blobmsg_policy &entry, const blobmsg_field &field) {
+  if (!entry.name || !*entry.name) return false;
+  if (entry.type != BLOBMSG_TYPE_UNSPEC && uint32_t(entry.type) != field.type) return false;
+  return strlen(entry.name) == field.name_len;
 }
 
 }  // namespace
@@ -58,19 +83,16 @@
     const auto *attr = reinterpret_cast<const blob_attr *>(p);
     const uint32_t pad = blob_pad_len(attr);
     if (pad < sizeof(blob_attr) || pad > left) break;
-    // Without the extended flag, or too short for a name length, an attribute has no name and
-    // so matches no entry (entries always have names).
-    if (blob_is_extended(attr) && blob_len(attr) >= 2) {
-      const uint32_t name_len = sd_get_be16(p + sizeof(blob_attr));
+    // Entries always have names, so an attribute without one matches no entry.
+    blobmsg_field field;
+    if (blobmsg_read_field(attr, &field)) {
+      bool checked = false;  // the verdict is the same for every entry that fits
       for (int i = 0; i < count; ++i) {
-        const char *want = policy[i].name;
-        if (!want || !*want) continue;
-        if (policy[i].type != BLOBMSG_TYPE_UNSPEC && uint32_t(policy[i].type) != blob_id(attr))
-          continue;
-        if (strlen(want) != name_len) continue;
-        if (!blobmsg_check_attr(attr, name_len)) return -1;
+        if (!blobmsg_entry_fits(policy[i], field)) continue;
+        if (!checked && !blobmsg_check_field(field)) return -1;
+        checked = true;
         if (table[i]) continue;
-        if (memcmp(blobmsg_name(attr), want, name_len) != 0) continue;
+        if (memcmp(blobmsg_name(attr), policy[i].name, field.name_len) != 0) continue;
         table[i] = attr;
       }
     }
